When MoveFileExA has to copy a regular file to another file system, the result differs from what a rename leaves. The modification and access times become those of the copy, the umask can strip permission bits, and user extended attributes disappear. Such a move should carry all three over, and a read-only file should still arrive read-only. Backup and build tools rely on this information, and callers cannot tell which kind of move took place. If the target file system cannot store some of it, the move should still succeed without that part. File ownership stays out of scope.

CopyAcross stands in for a rename when source and target are on different file systems. It creates a staging file beside the target, fills it through CopyContents, optionally calls fsync, renames the staging file into place and unlinks the source. Only two things travel from the source: its bytes, and the mode passed to open. Everything else about the file is lost once the source is unlinked, so a caller cannot recover it afterwards.

The times are the plainest loss. Nothing sets them on the staging file, so it carries the moment of its creation and last write. The mode is a subtler case, because open applies the umask to info.st_mode & 07777. Extended attributes are not read at all. A rename within one file system changes none of these, so the same MoveFileExA call gives different results depending on where the two paths happen to be mounted.

Take a source with mode 0664, a modification time of 1 January 2020 and an attribute user.origin with the value scan, moved under umask 022. At present the target gets mode 0644, a modification time of now, and no user.origin. With the new code it gets mode 0664, the 2020 modification time and user.origin with the value scan, provided the target file system can store them.

The work belongs in CopyAcross, between CopyContents and the fsync. It has to follow the content copy, because each write would advance the modification time again. It has to precede the fsync, so that a write-through move flushes the metadata along with the data. It also precedes the rename, so no one sees the final name with half of its metadata. If copying the contents fails, the step is skipped and the staging file is unlinked as before.

Order matters inside the step too. Linux requires write permission on the file to set a user attribute, even through a descriptor that is already open for writing. A read-only source with mode 0444 currently produces a staging file with mode 0444, where fsetxattr fails for an ordinary user. I therefore create the staging file with S_IWUSR added, copy the attributes, set the final permission bits, and set the times last. With umask 022 the 0444 source yields a 0644 staging file, which becomes 0444 again before the rename.

That extra owner write bit creates an obligation: it must not survive on a read-only file. KeepPermissions compares the mode the staging file has with the mode it should have, and calls fchmod only when they differ. Some file systems, FAT for example, refuse a mode whose read and execute bits they cannot represent, yet accept clearing all write bits together. If the exact mode is refused and the source lacks S_IWUSR, a second fchmod clears only the write bits, which is how this file defines FILE_ATTRIBUTE_READONLY.

I restrict the restored mode to the nine permission bits, 0777. The bits above them are still requested at creation as they are now, and KeepPermissions reads back whatever the staging file has after the writes and leaves that part alone. This change is about read, write and execute access, so I do not want it to alter the outcome for the other mode bits. Ownership is also untouched: the copy belongs to whoever performs the move, as it does today.

For the extended attributes I copy only names that begin with "user.". The other namespaces belong to the kernel or to administrative tools, and the target file system or its policy assigns its own values there. Linux limits both an attribute name list and a single value to 64 KiB, so one buffer of that size for each is always sufficient. That avoids asking for a size first and then retrying if the attribute grows in between.

I considered turning a metadata failure into a failed move, and decided against it. Moves to a file system without extended attributes succeed today, and refusing them would break callers over information the target has no room for. The helpers therefore return void, and CopyAcross keeps its error variable for the contents, the fsync and the rename. The price is that the loss is silent, so the comment at the top of the file states it openly. The creation time is not carried over either, since Linux offers no general call to set it.

The times come from info, the stat structure CopyAcross already receives, and not from a fresh fstat after the copy. Reading the source can advance its access time, so a later fstat could return a value that the move itself caused. info is presumably filled before the source is opened for copying, which I still have to confirm in the caller. futimens takes the access time first and the modification time second, with nanoseconds, and the target rounds them to its own precision.

The declarations of MoveFileExA and its flags stay as they are, so existing callers compile unchanged. The temporary-file code in mmio.cpp creates and deletes names but does not move them, so it is unaffected. The only new dependency is the system header sys/xattr.h, which glibc provides alongside the headers already included here. CopyAcross needs its comment extended, because the copy now consists of more than the contents.

A test needs two directories on different file systems, and should skip itself where the machine does not offer them. It should move a 0664 file with an old modification time under umask 022 and check the mode and the time on the target. A second case should move a 0444 file that carries a user attribute and check that the attribute arrives and that GetFileAttributesA still reports FILE_ATTRIBUTE_READONLY, since that case pins down the order of the steps. The attribute check should apply only if the test can set such an attribute on the target file system directly. Both cases should also confirm that the source is gone.

@@ -14,9 +14,19 @@
 // - SetFileAttributesA accepts the other standard bits (hidden, system,
 //   archive, temporary, ...) but keeps only read-only: Linux has nowhere to
 //   store them.
+//
+// Moves to another file system (MOVEFILE_COPY_ALLOWED) copy the file. The copy
+// keeps what a rename would have kept of:
+// - the access and modification times,
+// - the read, write and execute bits, whatever the umask, and so the
+//   read-only attribute,
+// - the extended attributes in the "user." namespace.
+// What the target file system cannot store is dropped without failing the
+// move. The owner and the creation time are not carried over.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +48,10 @@
 constexpr UINT kUniqueRange = 0xFFFF;
 constexpr size_t kPrefixCharacters = 3;
 constexpr size_t kCopyChunk = size_t(1) << 20;
+constexpr mode_t kPermissionBits = 0777;
+constexpr char kUserNamespace[] = "user.";
+// The kernel's limit for a list of extended attribute names and for one value.
+constexpr size_t kAttributeLimit = size_t(1) << 16;
 
 // Null names are a caller's mistake; an empty name names nothing.
 DWORD CheckName(LPCSTR name)
@@ -122,6 +136,52 @@
     }
 }
 
+// Copies the extended attributes of the user namespace, as far as the target
+// file system takes them. `to` needs the owner's write bit for this.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeLimit, '\0');
+    ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(size_t(length));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each with its null.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives `to` the permission bits of `mode`; its other mode bits stay.
+void KeepPermissions(int to, mode_t mode)
+{
+    struct stat made = {};
+    if (fstat(to, &made) != 0)
+        return;
+    mode_t present = made.st_mode & 07777;
+    mode_t wanted = (present & ~kPermissionBits) | (mode & kPermissionBits);
+    if (wanted == present || fchmod(to, wanted) == 0)
+        return;
+    // File systems without full modes (FAT) may still take read-only.
+    if (!(mode & S_IWUSR))
+        fchmod(to, present & ~mode_t(0222));
+}
+
+// Carries over what a rename would have kept. The attributes come first, as
+// they need write permission; whatever cannot be stored is left out.
+void KeepMetadata(int from, int to, const struct stat& info)
+{
+    CopyUserAttributes(from, to);
+    KeepPermissions(to, info.st_mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+}
+
 // Renames without replacing; 0 or errno (EEXIST when the target exists).
 int RenameNoReplace(const char* from, const char* to)
 {
@@ -136,8 +196,9 @@
     return 0;
 }
 
-// Moves a regular file to another file system: copy beside the target, then
-// rename into place, then remove the source. Returns a Win32 error.
+// Moves a regular file to another file system: copy contents and metadata
+// beside the target, then rename into place, then remove the source. Returns
+// a Win32 error.
 DWORD CopyAcross(const char* from, const char* to, const struct stat& info, bool replace, bool writeThrough)
 {
     UniqueFd source(RetryOnInterrupt([&] { return open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
@@ -149,14 +210,20 @@
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(NextRandom()));
         staging = std::string(to) + suffix;
-        copy.Reset(RetryOnInterrupt(
-            [&] { return open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777); }));
+        // Writable by the owner until KeepMetadata sets the final mode.
+        copy.Reset(RetryOnInterrupt([&] {
+            return open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        (info.st_mode & 07777) | S_IWUSR);
+        }));
         if (copy.Get() < 0 && errno != EEXIST)
             return ErrorFromErrno(errno);
     }
     if (copy.Get() < 0)
         return ERROR_FILE_EXISTS;
     int error = CopyContents(source.Get(), copy.Get());
+    // After the last write, which sets the times, and before the flush.
+    if (!error)
+        KeepMetadata(source.Get(), copy.Get(), info);
     if (!error && writeThrough && fsync(copy.Get()) != 0)
         error = errno;
     if (!error)
